`zel label show` reports "no complete label block" and exits with 1 when the wanted block is cut short by the header of another block, even if a complete block with the same id, or any complete block when DATAID is omitted, follows later in the file. That message is false, and intact settings cannot be shown. The command should print the first complete block that fits. It should also say on standard error how many incomplete ones it passed over, and without DATAID the id line should not call a later block the first. Files whose first fitting block is intact should print as they do today.

`RunLabel` opens the file, calls `label.ReadFromOpenXMLFile(f, id)` exactly once and treats its result as the answer for the whole file. If the result is false, the command prints "no complete label block", with the id appended when one was given, and returns 1. That text makes a claim about the entire file, but a single call cannot support it.

The contract of `ReadFromOpenXMLFile` explains why. It goes to the first header that fits and returns false in three situations: no header fits, the file ends inside the block, or another block header starts before the block is closed. In the first two situations nothing useful follows, so the message is right. In the third there is more file to look at, and a complete block with the same id may be in it.

Take a file where line 0 is a header with id="peak", lines 1 and 2 hold elements with no closing tag, and line 3 is a header with id="Peak" whose block is closed properly. Today `zel label show f.xml peak` starts at line 0, runs into the header on line 3 and gets false. It prints `zel label: f.xml: no complete label block with id "peak"` and exits with 1, although the block at line 3 fits, because ids are compared without regard to ASCII case.

The obvious repair is to call `ReadFromOpenXMLFile` again on the same open file until it succeeds. I don't trust that. The reader has to read the interrupting header in order to notice it, and the file is left after what was read, so the next call probably starts behind that header. In the example the second call would then miss line 3, which is exactly the block I want. The documentation also doesn't spell out the file position after an interruption, so I would rather not depend on it, nor on `Eof` after a failed call.

Instead I find the candidate headers myself and give the library a fresh start at each one. `HeaderLines` rewinds the file and records the line numbers of the headers that fit. `ReadCompleteBlock` then rewinds again, uses `SkipLines` to get to a recorded line and calls the library's reader there. `SkipLines` is documented to skip as many lines as the same number of `ReadLn` calls would read, so numbers counted with `ReadLn` fit it exactly.

This means repeating the header rule in the tool: a line that holds "<custtextlbl" and "zelorbita", with the id between the quotes after " id=" and blanks trimmed. I fold both the line and the requested id with `LowerCase`, which touches ASCII letters alone. The duplication is tolerable because the rule is documented with the reader, and because the library still decides whether a block is complete and fits. If my scan accepted a wrong line, the reader would still look for the right id from there on.

A looser test, such as checking whether the line contains the id text anywhere, would be shorter. However, an id like "1" occurs in `vers="1.0"` of ordinary headers, so it would cause many pointless restarts and would make the count of skipped blocks wrong. With the exact comparison, each restart corresponds to one more incomplete block that fits, and the index into the list is the number passed over.

The existing direct read stays as the first step, so a file whose first fitting block is intact takes the same route as now and gives the same output. The extra scan happens after a failure and nowhere else. For a missing id it costs one more pass, finds no headers and returns false. The loop begins at the second recorded header because the first is the one the direct read has just failed on. Each retry rewinds and skips from the start, which is slow if a file holds thousands of broken blocks with the same id, but that is hardly a case worth more machinery.

For the example, `HeaderLines` yields 0 and 3. The loop skips three lines, the reader finds the header with id="Peak" and returns true, and `skipped` becomes 1. The settings of the second block go to standard output under the id line `peak`, standard error gets `zel label: f.xml: incomplete label blocks skipped: 1`, and the exit status is that of a normal successful run. I want the notice because the file is damaged and the user should know that the printed values come from a later block. Standard output stays clean for scripts.

Without DATAID any header fits, so the same file also shows the block at line 3. Here the id line would read "(first block)", which would no longer be true. `Print` therefore takes the finished text of its id line, and `RunLabel` chooses "(first complete block)" when something was skipped and "(first block)" otherwise. The demo calls `Print` as well and now passes "peak" as plain text, with identical output. The opening comment and the usage text need the new rule too.

`label` can safely be reused across attempts, since the reader stores settings when a block is complete and leaves the label untouched on failure. Read errors during the scan or a retry raise `EInOutError` inside the same `try`, so they are reported as before. Standard input goes through `SeekableInput`, whose name suggests that rewinding works there, but I should confirm this with a piped example.

Tests should cover a broken block followed by a complete one with the same id, directly and with a block of a different id in between, checking the notice and the printed values. The same file without DATAID should show "(first complete block)". Two broken blocks before the good one should report 2. A broken block followed by nothing but other ids must still give the old message and exit status 1, and an intact file must produce no notice.

@@ -8,14 +8,20 @@
 //   caption      "Peak\nat 12.5 s"
 //   ...
 //
+// A block that another block's header interrupts before it is closed is passed
+// over for the next complete one with the same id (with any id when DATAID is
+// omitted); standard error then tells how many were skipped.
+//
 // "-" reads standard input. Exit status 0 when a complete block was read, 1
 // when the file cannot be read or holds no such block (reported as
 // "zel label: FILE: reason"), 2 for a usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "io.h"
@@ -61,9 +67,10 @@
   return out + "\"";
 }
 
-// The settings a block carries (attach mode, font and style are not read).
-void Print(std::ostream& out, const String& id, const zel::TCustomTextLabel& l) {
-  out << "id           " << (id.empty() ? "(first block)" : U8(id)) << "\n"
+// The settings a block carries (attach mode, font and style are not read);
+// title is the text of the id line.
+void Print(std::ostream& out, const std::string& title, const zel::TCustomTextLabel& l) {
+  out << "id           " << title << "\n"
       << "position     x = " << U8(zel::FloatToStr(l.PosX()))
       << "  y = " << U8(zel::FloatToStr(l.PosY())) << "\n"
       << "caption      " << Quoted(l.Caption()) << "\n"
@@ -77,6 +84,56 @@
       << U8(zel::ValueToName(zel::xmlVerticalAlignment, l.VertAlign())) << "\n";
 }
 
+// The id in a block's header line: the text between the quotes after " id=",
+// blanks trimmed; empty when there is none.
+String HeaderId(const String& line) {
+  const size_t attr = line.find(u" id=");
+  if (attr == String::npos) return String();
+  const size_t open = line.find(u'"', attr);
+  if (open == String::npos) return String();
+  const size_t close = line.find(u'"', open + 1);
+  if (close == String::npos) return String();
+  const String id = line.substr(open + 1, close - open - 1);
+  const size_t first = id.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return id.substr(first, id.find_last_not_of(u' ') - first + 1);
+}
+
+// The numbers (from 0) of the lines of f that are headers of a block `id`, or
+// of any block when id is empty, by the rules of zel/base/textlabel.h.
+std::vector<int64_t> HeaderLines(zel::TextFile& f, const String& id) {
+  const String wanted = zel::LowerCase(id);
+  std::vector<int64_t> lines;
+  f.Reset();
+  for (int64_t n = 0; !f.Eof(); ++n) {
+    const String line = zel::LowerCase(f.ReadLn());
+    if (line.find(u"<custtextlbl") == String::npos || line.find(u"zelorbita") == String::npos)
+      continue;
+    if (wanted.empty() || HeaderId(line) == wanted) lines.push_back(n);
+  }
+  return lines;
+}
+
+// Reads the first complete block `id` (of any id when empty) of f, open at its
+// start, into label; skipped is the number of incomplete ones before it.
+// ReadFromOpenXMLFile gives up at a header that interrupts a block, so every
+// later header gets a fresh start at its own line.
+bool ReadCompleteBlock(zel::TextFile& f, const String& id, zel::TCustomTextLabel& label,
+                       size_t& skipped) {
+  skipped = 0;
+  if (label.ReadFromOpenXMLFile(f, id)) return true;
+  const std::vector<int64_t> headers = HeaderLines(f, id);
+  for (size_t i = 1; i < headers.size(); ++i) {  // the first one has just failed
+    f.Reset();
+    f.SkipLines(headers[i]);
+    if (label.ReadFromOpenXMLFile(f, id)) {
+      skipped = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 int RunLabel(Args& args) {
   args.RejectUnknownOptions();
   const auto& rest = args.Rest();
@@ -86,11 +143,12 @@
   const String id = rest.size() == 3 ? zel::Utf8ToString(rest[2]) : String();
   zel::TCustomTextLabel label;
   bool found = false;
+  size_t skipped = 0;
   try {
     const zel_tool::SeekableInput in(name);  // "-": standard input, read once
     zel::TextFile f(in.FileName());
     f.Reset();
-    found = label.ReadFromOpenXMLFile(f, id);
+    found = ReadCompleteBlock(f, id, label, skipped);
     f.Close();
   } catch (const zel::EInOutError& e) {
     // Operating-system failures carry their errno; the runtime's own codes
@@ -107,7 +165,10 @@
               << "\n";
     return 1;
   }
-  Print(std::cout, id, label);
+  if (skipped > 0)
+    std::cerr << "zel label: " << name << ": incomplete label blocks skipped: " << skipped << "\n";
+  const std::string any = skipped > 0 ? "(first complete block)" : "(first block)";
+  Print(std::cout, id.empty() ? any : U8(id), label);
   return zel_tool::FinishOutput() ? 0 : 1;
 }
 
@@ -126,14 +187,14 @@
     return;
   }
   out << "the label \"peak\" of labels.xml:\n";
-  Print(out, u"peak", label);
+  Print(out, "peak", label);
 }
 
 }  // namespace
 
 ZEL_TOOL_COMMAND(label, "the settings of a text label's XML block",
                  "zel label show FILE [DATAID]\n"
-                 "  Prints the settings of the label block DATAID (ASCII case ignored; the\n"
-                 "  first block when omitted) of FILE (\"-\" = standard input).",
+                 "  Prints the settings of the first complete label block with the id DATAID\n"
+                 "  (ASCII case ignored; any id when omitted) of FILE (\"-\" = standard input).",
                  RunLabel);
 ZEL_TOOL_DEMO(80, "Text labels: settings read back from their XML block", DemoLabel);
